The trash operations spell out the same steps by hand again and again. Each file table call that can fail is followed by its own block converting the error, and failures from one helper are re-wrapped in the next. The listing of purgeable trash entries also repeats its append in three nested branches, so the rule for each category is hard to read. Please remove this repetition so that each operation shows mainly its own steps and their order. Results, errors, the order of changes to the disk and the listing order must stay exactly as they are for callers.

The operations here are short, but much of their text is error forwarding. Restoring over a taken path, resolving and unlinking a path, reading the kind of a path and linking an inode back each call the file table, test the result and return `std::unexpected(CoreError::from_fat(...))`. That conversion stands in five places. On top of it, `fat_remove_path`, `fat_delete_path` and `restore_trash_entry` each unwrap a result that already carries a `CoreError` and wrap the same error again.

What matters in this code is the order of the steps. The inode has to be read before the unlink, the stored path has to be read while the path still resolves, and the trash entry may go only after the link has succeeded. Today those rules are spread between blocks that all look alike, so a reader has to check each block to see that it does nothing special.

The listing has a similar problem in another form. `trash_technical_entries` decides the category and appends the result in the same nested branches, with three separate `push_back` calls. The middle branch covers folders and files with content together, and inside it a second condition decides whether anything is listed at all. The case in which nothing happens is therefore an inner `if` without an `else`, which is easy to overlook.

For the errors I add one small template, `with_core_error`, which takes the `std::expected` that the file table returns and gives back the same value with the error passed through `CoreError::from_fat`. It is a template because the file table answers with different value types: an `InodeId` for a resolved path, an `EntryInfo` for a kind, and nothing for an unlink or a link. `transform_error` keeps the value side as it is for all of them.

Once both layers use the same error type, the steps can be chained with `and_then` and `transform`. A step that can fail goes into `and_then`, and a step that only produces a value goes into `transform`. Neither callable runs when the result before it holds an error, which is exactly what the early returns guarantee now. I considered keeping the early returns and only shortening the conversion, but then every second forwarding block would remain, and those blocks carry no information at all.

A macro that returns on failure would be the other way to shorten this. I do not want it, because it hides a return inside an expression, while the monadic members belong to the type that these functions already return. They are part of C++23 like `std::expected` itself. The one thing to check is that the standard library used for the build provides them, since some early implementations of `std::expected` probably came without them.

In `unlink_resolved` the chain makes the dependency visible. The resolve runs first, its inode is the parameter of the next step, and `remember_versioned_path` runs only inside the `transform` after a successful unlink. Take the path "a.txt/x" where "a.txt" is a file. Today `fat_resolve_path` fails with `FatError::NotAFolder`, and the function returns that error through `CoreError::from_fat`. `fat_delete_path` then re-wraps it. With the chain, `with_core_error` converts the same error once, the unlink is never attempted, and the caller still gets a `CoreError` holding `NotAFolder`.

`fat_delete_path` then needs just one statement. It has no use for the inode, so a `transform` with an empty callable turns the `InodeId` result into a `void` one and passes an error along untouched. I prefer this to a second version of the unlink that returns nothing, because removing and deleting have to keep sharing the same unlink and the same version record.

In `fat_remove_path` the sequence stays kind, stored path, unlink, entry. The stored path may fail to read, and then the path is recorded as the caller wrote it. This is what `value_or` expresses, so the conditional with its separate move can go. The cost is that the fallback string is built even when the stored path was read successfully. That is one short string per removal, next to a walk of the tree and an unlink, so I accept it.

`restore_trash_entry` needs the most care, because it holds an iterator into `disk.trash`. The iterator is used for the inode and the kind during the link, and the erase happens afterwards. In the chain the erase sits in the `transform` that follows `fat_link_at_path`, so a failed link still leaves the entry listed. The target string is a parameter of the outer callable and is moved out after the erase, so it does not depend on the erased entry. The lookup of an unknown id keeps its plain early return, as that error does not come from the file table.

In `restore_target` only the last part changes. When the path is taken and `replace` is set, the holder is unlinked and the original path is returned, or the unlink's error is. The two earlier returns, for a free path and for a free variant, stay as they are. They cannot fail, so a chain would make them no clearer.

For the listing I separate the decision from the collection. `purge_category` returns the category or `std::nullopt`, and the loop appends when there is one. I can then write the rule as a flat sequence: a noise name gives `TechnicalFile`, a non-folder whose subtree size is 0 gives `EmptyFile`, a path that resolves gives `PathInUse`, and the remainder gives no category. Asking for the empty file before the path is the same rule as today's `else` branch, with the condition negated. Folders still skip the size computation, because the kind is tested first.

Two entries show that the outcome is equal. A file "/notes.txt" of size 0 whose path is now held by another file fails the name test and the test for folder or content, so today it reaches the final `else` and is listed as `EmptyFile`. In `purge_category` it matches the second condition and gets `EmptyFile` before the path is looked up. An empty folder "/old" whose path is free enters the middle branch today and is not listed. In the new function it passes the size condition because it is a folder, does not resolve, and yields `std::nullopt`.

Since nothing should change for callers, the tests to rely on are those that fix the order and the errors. A restore whose link fails must return the file table's error and keep the entry in the trash. A delete of an unresolvable path must return the wrapped error and leave the disk alone. The listing should be checked with a noise file whose path is taken, an empty file whose path is taken, and a folder with its path free and then taken, all in one trash so that the order is compared too.

@@ -29,6 +29,26 @@
     return disk.fat.fat_entry_kind(path).has_value();
 }
 
+// The file table's answer in the type the operations here return: its value unchanged, its error
+// wrapped by `CoreError::from_fat`.
+template <class T>
+std::expected<T, CoreError> with_core_error(std::expected<T, FatError> answer) {
+    return std::move(answer).transform_error(CoreError::from_fat);
+}
+
+// Why the entry may be offered for purging; none for a folder or a file with content whose old
+// path is free.
+std::optional<TrashCategory> purge_category(const OpenDisk& disk, const TrashEntry& entry) {
+    // The name test comes first, so a noise file counts as technical whatever its size and even if
+    // its path is taken.
+    if (is_noise_file(entry.original_path)) return TrashCategory::TechnicalFile;
+    if (entry.kind != EntryKind::Folder && disk.fat.fat_subtree_size(entry.inode) == 0) {
+        return TrashCategory::EmptyFile;
+    }
+    if (resolves(disk, entry.original_path)) return TrashCategory::PathInUse;
+    return std::nullopt;
+}
+
 std::string free_restore_path(const OpenDisk& disk, std::string_view original_path) {
     // Attempts count up from 1 until a candidate does not resolve; the loop has no other end.
     for (std::uint64_t attempt = 1;; ++attempt) {
@@ -50,24 +70,20 @@
     if (!replace) {
         return free_restore_path(disk, entry.original_path);
     }
-    if (auto unlinked = disk.fat.fat_unlink_path(entry.original_path); !unlinked) {
-        return std::unexpected(CoreError::from_fat(unlinked.error()));
-    }
-    return entry.original_path;
+    return with_core_error(disk.fat.fat_unlink_path(entry.original_path)).transform([&] {
+        return entry.original_path;
+    });
 }
 
 std::expected<InodeId, CoreError> unlink_resolved(OpenDisk& disk, std::string_view path) {
     // The inode has to be read first, since after the unlink the path no longer leads to it, and
     // the version record needs both.
-    const auto inode = disk.fat.fat_resolve_path(path);
-    if (!inode) {
-        return std::unexpected(CoreError::from_fat(inode.error()));
-    }
-    if (auto unlinked = disk.fat.fat_unlink_path(path); !unlinked) {
-        return std::unexpected(CoreError::from_fat(unlinked.error()));
-    }
-    remember_versioned_path(disk, path, *inode);
-    return *inode;
+    return with_core_error(disk.fat.fat_resolve_path(path)).and_then([&](InodeId inode) {
+        return with_core_error(disk.fat.fat_unlink_path(path)).transform([&] {
+            remember_versioned_path(disk, path, inode);
+            return inode;
+        });
+    });
 }
 
 using Bindings = std::vector<std::pair<InodeId, Hash>>;
@@ -107,31 +123,22 @@
 
 std::expected<u128, CoreError> fat_remove_path(OpenDisk& disk, std::string_view path,
                                                std::uint64_t deleted_at) {
-    const auto info = disk.fat.fat_entry_kind(path);
-    if (!info) {
-        return std::unexpected(CoreError::from_fat(info.error()));
-    }
-    // Read before the unlink, while the path still resolves. If it fails, the path is recorded as
-    // the caller wrote it.
-    auto stored_path = disk.fat.fat_canonical_path(path);
-    std::string recorded = stored_path ? std::move(*stored_path) : std::string(path);
-    const auto inode = unlink_resolved(disk, path);
-    if (!inode) {
-        return std::unexpected(inode.error());
-    }
-    const u128 id = next_trash_id(disk.trash);
-    disk.trash.push_back(TrashEntry{id, std::move(recorded), info->kind, *inode, deleted_at});
-    return id;
+    return with_core_error(disk.fat.fat_entry_kind(path)).and_then([&](EntryInfo info) {
+        // Read before the unlink, while the path still resolves. If it fails, the path is recorded
+        // as the caller wrote it.
+        std::string recorded = disk.fat.fat_canonical_path(path).value_or(std::string(path));
+        return unlink_resolved(disk, path).transform([&](InodeId inode) {
+            const u128 id = next_trash_id(disk.trash);
+            disk.trash.push_back(TrashEntry{id, std::move(recorded), info.kind, inode, deleted_at});
+            return id;
+        });
+    });
 }
 
 // Same unlink as above but with no trash entry, so `restore_trash_entry` has nothing to bring
 // back.
 std::expected<void, CoreError> fat_delete_path(OpenDisk& disk, std::string_view path) {
-    const auto inode = unlink_resolved(disk, path);
-    if (!inode) {
-        return std::unexpected(inode.error());
-    }
-    return {};
+    return unlink_resolved(disk, path).transform([](InodeId) {});
 }
 
 std::expected<std::string, CoreError> restore_trash_entry(OpenDisk& disk, u128 trash_id,
@@ -140,34 +147,22 @@
     if (entry == disk.trash.end()) {
         return std::unexpected(CoreError(CoreError::Kind::TrashEntryNotFound));
     }
-    auto target = restore_target(disk, *entry, replace);
-    if (!target) {
-        return std::unexpected(target.error());
-    }
-    // The entry leaves the trash only once the link has succeeded; a failed link returns with it
-    // still listed.
-    if (auto linked = disk.fat.fat_link_at_path(*target, entry->inode, entry->kind); !linked) {
-        return std::unexpected(CoreError::from_fat(linked.error()));
-    }
-    disk.trash.erase(entry);
-    return std::move(*target);
+    return restore_target(disk, *entry, replace).and_then([&](std::string target) {
+        // The entry leaves the trash only once the link has succeeded; a failed link returns with
+        // it still listed.
+        return with_core_error(disk.fat.fat_link_at_path(target, entry->inode, entry->kind))
+            .transform([&] {
+                disk.trash.erase(entry);
+                return std::move(target);
+            });
+    });
 }
 
 std::vector<TechnicalTrashEntry> trash_technical_entries(const OpenDisk& disk) {
     std::vector<TechnicalTrashEntry> listed;
     for (const TrashEntry& entry : disk.trash) {
-        // The name test comes first, so a noise file is listed as technical whatever its size and
-        // even if its path is taken.
-        if (is_noise_file(entry.original_path)) {
-            listed.push_back({entry.id, TrashCategory::TechnicalFile});
-        } else if (entry.kind == EntryKind::Folder || disk.fat.fat_subtree_size(entry.inode) > 0) {
-            // Folders and files with content are listed only when something now occupies their old
-            // path; otherwise they stay out of the result.
-            if (resolves(disk, entry.original_path)) {
-                listed.push_back({entry.id, TrashCategory::PathInUse});
-            }
-        } else {
-            listed.push_back({entry.id, TrashCategory::EmptyFile});
+        if (const auto category = purge_category(disk, entry)) {
+            listed.push_back({entry.id, *category});
         }
     }
     return listed;
